The test of the picture's words chooses the language only through environment variables. No picture in it is drawn with `--lang` on the command line, so a picture that ignored the option and followed `LANG` would still pass. Please have the test cover `--lang` for each of its pictures: the English night with a French `LANG`, the French night with an English `LANG`, and the zenith pass with the option and no variable. The expected words and the present runs should stay as they are. A failure should tell which picture and which way of choosing the language it comes from.

Each row of the picture test holds a name, the arguments, one `environment` and the expected `words`. The loop passes `c.arguments` to the program as they stand and sets `launch.environment` to that one environment. English is therefore asked for with `LANG=en_US.UTF-8` in `EnglishNight` and with `LANGUAGE=en` in `EnglishZenithPass`, while `FrenchNight` runs with `LANG=C`. None of the three rows has anything to say about `--lang`.

That leaves a gap with a concrete shape. Titles, legends and axis labels are text of their own, and code that draws them could take its language from somewhere other than the messages on the console. If the drawing looked only at the variables, all three rows would still pass, because in each of them a variable is the only thing that speaks. The mistake shows only when the option and a variable disagree, or when the option is alone.

The French night makes a good example. Today it runs with `LANG=C` and expects the title `Rotation de champ : Jupiter`, which a drawing that ignored `--lang` would also produce. With the second way of asking, the same arguments come after `--lang fr` and the environment is `LANG=en_US.UTF-8`. The expected title is still `Rotation de champ : Jupiter`, but a drawing that followed the variable would presumably write `Field rotation: Jupiter`, and the comparison of words would fail. The English night is the mirror image, with `--lang en` against `LANG=fr_FR.UTF-8`.

I could add whole rows for the new runs, but each row carries its full list of expected words. A second English night would repeat 27 strings, and the two copies could drift apart. The words depend on the picture and its language, not on how the language was chosen, so a row should own one list of words and several ways of asking. I therefore replace `environment` with a vector of `Asking`, whose entries give a name, the variables and the words for the command line. This type fits exactly, so the test needs no new structure.

In the loop, an inner loop goes over `c.askings` and builds the arguments as `with(asking.words, c.arguments)`. `with` appends its second list to a copy of the first, so `--lang` and its value come first, and the first way of each row, which has no words, yields exactly the arguments used today. The directory has to be created inside the inner loop: every run writes `night.svg`, and if two runs shared a directory, a run that drew nothing could be judged by the picture of the one before. The direct call of `run_program` stays, since the comment there gives the reason for it and nothing about that reason changes.

The zenith pass gets the option with an empty environment, not another conflict. The launch helper never passes the tester's own language variables on, so the result does not depend on the machine. On Windows the helper sets `LANG=fr` when a case names no language variable, so there the option still has a French variable to overcome. English is the right expectation on both platforms.

Failure messages need care, because `c.name` alone now stands for two runs. I join it with the name of the asking, so that a failure reads `FrenchNight/OptionBeatsLang` and not merely `FrenchNight`. Both the status check and the comparison of words use this joined name, and the status check still adds the program's error text. No expected word changes and both checks stay as strict as they are.

The cost is six launches of the program where there are three now. I don't cross every picture with every possible setting of the variables, because the question here is only whether the picture follows the option as well as the variables. One added asking per row answers it for both languages and for both kinds of picture. I expect the program to pass as it stands, since a run should have a single language, but running the test has to confirm that.

@@ -378,7 +378,9 @@
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment;
+    // The picture is drawn once for each of these, and its words must be the same every time: they
+    // depend on the language and not on whether a variable or --lang chose it.
+    std::vector<Asking> askings;
     std::vector<std::string> words;
   };
   // With a place, an object and a date the picture has a UTC axis and the two plots of the whole
@@ -395,7 +397,9 @@
   // digit that follows: "\xA9" directly before an "a" would be read as one longer escape. Letters
   // such as "q", "r" and "s" end the escape and can stay as they are.
   const Case cases[] = {
-      {"EnglishNight", night, {"LANG=en_US.UTF-8"},
+      {"EnglishNight", night,
+       {{"LangEnglish", {"LANG=en_US.UTF-8"}, {}},
+        {"OptionBeatsLang", {"LANG=fr_FR.UTF-8"}, {"--lang", "en"}}},
        {"Field rotation: Jupiter", "Field rotation: Jupiter",
         "Latitude 48.85\xC2\xB0, longitude 2.35\xC2\xB0 \xE2\x80\x94 first image on 2026-12-24 21:30:00 UTC "
         "\xE2\x80\x94 540 images, 30 images per second",
@@ -406,7 +410,9 @@
         "night (Sun below -12\xC2\xB0)", "meridian", "altitude (degrees)", "Time (UTC)",
         "The night: field rotation rate", "rotation rate (degrees per minute)", "sequence", "night", "meridian",
         "degrees per minute", "Time (UTC)"}},
-      {"FrenchNight", night, {"LANG=C"},
+      {"FrenchNight", night,
+       {{"LangC", {"LANG=C"}, {}},
+        {"OptionBeatsLang", {"LANG=en_US.UTF-8"}, {"--lang", "fr"}}},
        {"Rotation de champ : Jupiter", "Rotation de champ : Jupiter",
         "Latitude 48.85\xC2\xB0, longitude 2.35\xC2\xB0 \xE2\x80\x94 premi\xC3\xA8re image le 2026-12-24 21:30:00 "
         "UTC \xE2\x80\x94 540 images, 30 images par seconde",
@@ -418,7 +424,9 @@
         "s\xC3\xA9quence", "nuit (Soleil sous -12\xC2\xB0)", "m\xC3\xA9ridien", "hauteur (degr\xC3\xA9s)",
         "Heure (UTC)", "La nuit : vitesse de rotation du champ", "vitesse (degr\xC3\xA9s par minute)",
         "s\xC3\xA9quence", "nuit", "m\xC3\xA9ridien", "degr\xC3\xA9s par minute", "Heure (UTC)"}},
-      {"EnglishZenithPass", zenith, {"LANGUAGE=en"},
+      {"EnglishZenithPass", zenith,
+       {{"LanguageEnglish", {"LANGUAGE=en"}, {}},
+        {"OptionWithoutVariables", {}, {"--lang", "en"}}},
        {"Field rotation: object at azimuth 120\xC2\xB0, altitude 89.8\xC2\xB0",
         "Field rotation: object at azimuth 120\xC2\xB0, altitude 89.8\xC2\xB0",
         "Latitude 45\xC2\xB0 \xE2\x80\x94 400 images, 1 image every 30 s", "Field rotation angle during the sequence",
@@ -428,21 +436,27 @@
         "Time since the first image (seconds)"}},
   };
   for (const Case& c : cases) {
-    const fs::path root = fs::temp_directory_path() / ("rotchamp-language-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "scratch");
-    rotchamp_test::ProgramLaunch launch{host_path(ROTCHAMP_PROGRAM), c.arguments, "", root / "work", root / "scratch"};
-    launch.environment = c.environment;
-    const rotchamp_test::ProgramRun run = rotchamp_test::run_program(launch);
-    // Read before the directory is removed. run_with is not used here because only the picture
-    // matters.
-    const std::string svg = rotchamp_test::read_file(root / "work" / "night.svg");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    EXPECT_EQ(run.status, 0) << c.name << run.err;
-    // Compares order and repeats too, so a label that is missing, left in the other language or
-    // drawn in another place fails.
-    EXPECT_EQ(picture_words(svg), c.words) << c.name;
+    for (const Asking& asking : c.askings) {
+      const std::string name = c.name + "/" + asking.name;
+      // A new directory for each run, so that no picture of an earlier one can be read.
+      const fs::path root =
+          fs::temp_directory_path() / ("rotchamp-language-" + std::to_string(std::random_device{}()));
+      fs::create_directories(root / "work");
+      fs::create_directories(root / "scratch");
+      rotchamp_test::ProgramLaunch launch{host_path(ROTCHAMP_PROGRAM), with(asking.words, c.arguments), "",
+                                          root / "work", root / "scratch"};
+      launch.environment = asking.environment;
+      const rotchamp_test::ProgramRun run = rotchamp_test::run_program(launch);
+      // Read before the directory is removed. run_with is not used here because only the picture
+      // matters.
+      const std::string svg = rotchamp_test::read_file(root / "work" / "night.svg");
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      EXPECT_EQ(run.status, 0) << name << run.err;
+      // Compares order and repeats too, so a label that is missing, left in the other language or
+      // drawn in another place fails.
+      EXPECT_EQ(picture_words(svg), c.words) << name;
+    }
   }
 }
 
